The AVX2 decal spans only draw whole groups of eight pixels. Whatever is left at the end of a span goes to the SSE2 forms, so a span shorter than eight pixels gets nothing from AVX2, and narrow decals are made of such spans. For the images that the AVX2 forms sample themselves, they should also draw the last one to seven pixels. The result must still match the portable spans exactly, and no destination byte outside the span may be read or written. Images that are handed over whole today can stay that way.

Both AVX2 spans have the same shape: a loop that runs while `k + 8 <= count`, then a call to the SSE2 form for the remaining `count - k` pixels. The remainder is between zero and seven pixels. For a long span that is a small share of the work, but for a span of fewer than eight pixels it is all of it: the function sets up its constants, skips the loop and passes everything on.

Short spans are ordinary here. A decal is rasterized as a convex quadrilateral, so its rows narrow towards the top and bottom corners, and a small decal may never have a row of eight pixels. For those rows the AVX2 set does the SSE2 work plus some wasted setup.

The loop cannot simply run once more over the end because of the destination. `load_rgb8` and `store_rgb8` always handle 24 bytes, while a remainder of n pixels owns only 3 x n bytes. Running the step in place would read, and write back, pixels that belong to the next part of the row or lie past the buffer. Writing back unchanged values is still a write outside the span, so I rule that out.

The source side has no such problem. Both loops clamp every lane's coordinates to the image before computing an index, so lanes past the end of the span still address valid texels, even where the stepping has wrapped. In the bilinear case the limits also keep x and y one texel away from the far edges, so the right and lower neighbours exist for those extra lanes too. Sampling eight positions when fewer are wanted is therefore safe.

So I draw the remainder on a copy. A new helper, `put_tail`, copies the 3 x n destination bytes into a zeroed 24-byte array, blends the eight lanes there with the existing `blend8`, and copies 3 x n bytes back. Byte-masked vector loads are not an option, because AVX2 masks only 32-bit and 64-bit elements and 3 x n is often not a multiple of four. Stepping back to overlap the last full group fails as well: it would blend translucent pixels twice, and it needs a span of at least eight pixels anyway.

Before blending, `put_tail` clears the lanes at and beyond n. Otherwise an extra lane that happens to hit a visible texel would force a copy and a blend even when all the wanted pixels are transparent. With those lanes cleared, one test of the alpha bytes is enough to return early and leave the destination alone.

`put_tail` does not need the opaque shortcut of `put8`, because the blend already gives the right value at both extremes. Take a source channel of 200 with alpha 255: x is 51000, x >> 8 is 199, and (51000 + 1 + 199) >> 8 is 200, the source value. With alpha 0 the same arithmetic runs on the destination channel and returns it unchanged. Opaque and clear pixels in a remainder therefore come out just as they do in a full step.

The sampling has to be usable from two places, the loop and the remainder. I don't want two copies of the bilinear body, so I move each loop's sampling into an inline function, `nearest8` and `bilinear8`, which takes the positions and returns eight RGBA pixels. The values that stay constant over a span go into a small struct passed by reference. The formulas for clamping, indices, weights and rounding stay as they are.

Both samplers also take the number of pixels wanted. When it is four or fewer, the upper four lanes are left at zero and their texels are not loaded, which halves the loads for the shortest remainders: sixteen texels instead of thirty-two in the bilinear case. In the main loop the argument is the constant 8, so the branch should disappear once the function is inlined.

The bilinear loop currently uses `continue` when all the texels it fetched are clear. In `bilinear8` this becomes an early return of zero pixels. `put8` then finds every alpha clear and stores nothing, and `put_tail` returns before copying, so the outcome is the same. The price is two redundant comparisons in `put8` per clear group, which I accept for a sampler with a single plain result. Since both callers of `put8` pass byte unpacks of the same register, I also let `blend8` do that unpacking and drop the two extra parameters.

Take a nearest span with `count` 5. Today the loop condition is 8 <= 5, so all five pixels go to the SSE2 form with the original u and v. Afterwards `nearest8` samples once with n equal to 5, lanes 5 to 7 are cleared, and exactly 15 bytes are copied out and back. With `count` 11, one full step draws pixels 0 to 7 as before; the remaining three are then drawn at byte offset 24 with only the lower four texels loaded, and 9 bytes are written.

The limits of a span need little care. When `count` is a multiple of eight, `k` equals `count` after the loop and the remainder is skipped; a `count` of zero does nothing either. The position registers advance after each full step, so at the end of the loop they already hold the positions of the next eight pixels, wrapped like the scalar stepping. Nothing has to be extracted from them for another call.

The early exits at the top stay. A nearest span over an image with a side above `SPAN_MAX_IMAGE_SIDE` still goes to the portable form, and the bilinear span still gives such images, and those one texel wide or high, to the SSE2 form. Those images need different neighbour handling, or indices outside the range these formulas assume, and that is a separate matter from finishing a span. The comment at the top of the file says that the end of a span goes to the SSE2 forms, so it has to change.

Tests should compare both AVX2 spans with the portable ones for every `count` from 0 to at least 17, using translucent, opaque and fully clear texels, positions that start outside the image, and negative steps. Guard bytes directly after the last pixel should be checked as well, since a stray store there is the likeliest mistake. The header promises that every set gives the same pixels, so equality is the right check. Whether a remainder of one or two pixels really gets faster this way should be measured with the ground texture bench, because the copy has a fixed cost.

@@ -6,7 +6,8 @@
 // 24-bit destination is spread to 32-bit pixels and packed back with byte
 // shuffles, and the filter and blend use the integer formulas of the SSE2
 // forms, so every pixel matches the portable spans exactly. The pixels left
-// at a span's end go to the SSE2 forms.
+// at a span's end (at most seven, or all of a shorter span) take one more step
+// on a copy of the destination, so no byte outside the span is touched.
 #include "terrain/pixel_spans.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,17 +50,18 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Eight source pixels as the low and high byte unpacks of their RGBA lanes.
-SPAN_AVX2 inline void blend8(uint8_t *dest, __m256i s_lo, __m256i s_hi)
+// Eight RGBA pixels over eight destination pixels, whatever their alphas.
+SPAN_AVX2 inline void blend8(uint8_t *dest, __m256i s)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i d = load_rgb8(dest);
-    __m256i lo = blend16(s_lo, _mm256_unpacklo_epi8(d, zero)), hi = blend16(s_hi, _mm256_unpackhi_epi8(d, zero));
+    __m256i lo = blend16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    __m256i hi = blend16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     store_rgb8(dest, _mm256_packus_epi16(lo, hi));
 }
 
 // Eight RGBA pixels (values 0 .. 255): every alpha 255 replaces, every alpha 0 keeps.
-SPAN_AVX2 inline void put8(uint8_t *dest, __m256i s, __m256i s_lo, __m256i s_hi)
+SPAN_AVX2 inline void put8(uint8_t *dest, __m256i s)
 {
     const unsigned ALPHAS = 0x88888888u;
     unsigned opaque = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, _mm256_set1_epi32(-1))) & ALPHAS;
@@ -67,7 +69,22 @@
     if (opaque == ALPHAS)
         store_rgb8(dest, s);
     else if (clear != ALPHAS)
-        blend8(dest, s_lo, s_hi);
+        blend8(dest, s);
+}
+
+// The first n (1 .. 7) of eight RGBA pixels. The span owns only 3 x n of the 24
+// bytes a step loads and stores, so the step works on a copy of those.
+SPAN_AVX2 inline void put_tail(uint8_t *dest, int n, __m256i s)
+{
+    // Lanes past the span are made clear: what they sampled must not count.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    s = _mm256_and_si256(s, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane));
+    if (_mm256_testz_si256(s, _mm256_set1_epi32((int)0xFF000000u)))
+        return;
+    uint8_t rgb[24] = {};
+    memcpy(rgb, dest, (size_t)n * 3);
+    blend8(rgb, s);
+    memcpy(dest, rgb, (size_t)n * 3);
 }
 
 // Lanes u, u + d .. u + 7d, wrapping like the scalar stepping.
@@ -127,6 +144,81 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// What every step of a nearest span shares.
+struct NearestSource {
+    const uint8_t *image;
+    __m256i row, wmax, hmax;
+};
+
+// The texels at eight positions. Only the first n pixels are wanted: with n at
+// most 4 the upper four come out clear, their texels not loaded.
+SPAN_AVX2 inline __m256i nearest8(const NearestSource &from, __m256i uu, __m256i vv, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i tx = clamp32(_mm256_srai_epi32(uu, 16), zero, from.wmax);
+    __m256i ty = clamp32(_mm256_srai_epi32(vv, 16), zero, from.hmax);
+    // Below 2^30 with both sides at most 32767.
+    __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ty, from.row), tx);
+    alignas(32) int32_t at[8];
+    _mm256_store_si256((__m256i *)at, index);
+    __m128i lo = texels4(from.image, at);
+    __m128i hi = n > 4 ? texels4(from.image, at + 4) : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// What every step of a bilinear span shares; the rows are those of a texel and
+// of its lower neighbour.
+struct BilinearSource {
+    const uint8_t *top_row, *bottom_row;
+    __m256i row, xmax, ymax;
+};
+
+// Four [texel, right] pairs weighted across, in 16-bit lanes (at most 255 x 256).
+SPAN_AVX2 inline __m256i across4(__m256i pairs, __m256i u0, __m256i u1)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i even = _mm256_unpacklo_epi8(pairs, zero), odd = _mm256_unpackhi_epi8(pairs, zero);
+    __m256i left = _mm256_unpacklo_epi64(even, odd), right = _mm256_unpackhi_epi64(even, odd);
+    return _mm256_add_epi16(_mm256_mullo_epi16(left, u0), _mm256_mullo_epi16(right, u1));
+}
+
+// The filtered pixels at eight positions; n as for nearest8.
+SPAN_AVX2 inline __m256i bilinear8(const BilinearSource &from, __m256i uu, __m256i vv, int n)
+{
+    // Half a texel back and halved, so the shift cannot overflow: x = (u - 1/2) / 2,
+    // texel x >> 15, weight (x >> 7) & 255.
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(16384);
+    const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256);
+    __m256i x = clamp32(_mm256_sub_epi32(_mm256_srai_epi32(uu, 1), half), zero, from.xmax);
+    __m256i y = clamp32(_mm256_sub_epi32(_mm256_srai_epi32(vv, 1), half), zero, from.ymax);
+    __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 15), from.row), _mm256_srai_epi32(x, 15));
+    // Pixels 0 .. 3 (group a) and 4 .. 7 (group b): [texel, right] of
+    // pixels 0 and 1 in the low half, 2 and 3 in the high.
+    alignas(32) int32_t at[8];
+    _mm256_store_si256((__m256i *)at, index);
+    __m256i top_a = pairs4(from.top_row, at), bottom_a = pairs4(from.bottom_row, at);
+    __m256i top_b = zero, bottom_b = zero;
+    if (n > 4) {
+        top_b = pairs4(from.top_row, at + 4);
+        bottom_b = pairs4(from.bottom_row, at + 4);
+    }
+    // All texels clear: so are the pixels.
+    __m256i any = _mm256_or_si256(_mm256_or_si256(top_a, top_b), _mm256_or_si256(bottom_a, bottom_b));
+    if (_mm256_testz_si256(any, _mm256_set1_epi32((int)0xFF000000u)))
+        return zero;
+    // Weights in the order the groups come out: [0 1 | 2 3] for a, [4 5 | 6 7] for b.
+    __m256i fu = _mm256_permute4x64_epi64(_mm256_and_si256(_mm256_srai_epi32(x, 7), c255), _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i fv = _mm256_permute4x64_epi64(_mm256_and_si256(_mm256_srai_epi32(y, 7), c255), _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i u0[2], u1[2], v0[2], v1[2];
+    spread8(_mm256_sub_epi32(c256, fu), &u0[0], &u0[1]);
+    spread8(fu, &u1[0], &u1[1]);
+    spread8(_mm256_sub_epi32(c256, fv), &v0[0], &v0[1]);
+    spread8(fv, &v1[0], &v1[1]);
+    __m256i a = sum_high(across4(top_a, u0[0], u1[0]), v0[0], across4(bottom_a, u0[0], u1[0]), v1[0]);
+    __m256i b = sum_high(across4(top_b, u0[1], u1[1]), v0[1], across4(bottom_b, u0[1], u1[1]), v1[1]);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 }  // namespace
 
 SPAN_AVX2 void span_rgba_over_rgb_nearest_avx2(uint8_t *dest, int count, const uint8_t *image, int width,
@@ -136,27 +228,18 @@
         span_rgba_over_rgb_nearest(dest, count, image, width, height, u, v, du, dv);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i wmax = _mm256_set1_epi32(width - 1), hmax = _mm256_set1_epi32(height - 1);
-    const __m256i row = _mm256_set1_epi32(width);
+    const NearestSource from = {image, _mm256_set1_epi32(width), _mm256_set1_epi32(width - 1),
+                                _mm256_set1_epi32(height - 1)};
     const __m256i step_u = _mm256_set1_epi32((int)(8 * (uint32_t)du)), step_v = _mm256_set1_epi32((int)(8 * (uint32_t)dv));
     __m256i uu = lanes8(u, du), vv = lanes8(v, dv);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        __m256i tx = clamp32(_mm256_srai_epi32(uu, 16), zero, wmax);
-        __m256i ty = clamp32(_mm256_srai_epi32(vv, 16), zero, hmax);
-        // Below 2^30 with both sides at most 32767.
-        __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ty, row), tx);
-        alignas(32) int32_t at[8];
-        _mm256_store_si256((__m256i *)at, index);
-        __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(texels4(image, at)), texels4(image, at + 4), 1);
-        put8(dest + 3 * k, s, _mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero));
+        put8(dest + 3 * k, nearest8(from, uu, vv, 8));
         uu = _mm256_add_epi32(uu, step_u);
         vv = _mm256_add_epi32(vv, step_v);
     }
-    span_rgba_over_rgb_nearest_mmx(dest + 3 * k, count - k, image, width, height,
-                                   _mm_cvtsi128_si32(_mm256_castsi256_si128(uu)),
-                                   _mm_cvtsi128_si32(_mm256_castsi256_si128(vv)), du, dv);
+    if (k < count)
+        put_tail(dest + 3 * k, count - k, nearest8(from, uu, vv, count - k));
 }
 
 SPAN_AVX2 void span_rgba_over_rgb_bilinear_avx2(uint8_t *dest, int count, const uint8_t *image, int width,
@@ -167,62 +250,21 @@
         span_rgba_over_rgb_bilinear_mmx(dest, count, image, width, height, u, v, du, dv);
         return;
     }
-    // Half a texel back and halved, so the shift cannot overflow: x = (u - 1/2) / 2,
-    // texel x >> 15, weight (x >> 7) & 255; the limits are those of the 8.8 clamp.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi32(16384), c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256);
-    const __m256i xmax = _mm256_set1_epi32((int)((65536 * (int64_t)width - 65537) >> 1));
-    const __m256i ymax = _mm256_set1_epi32((int)((65536 * (int64_t)height - 65537) >> 1));
-    const __m256i row = _mm256_set1_epi32(width);
+    // The limits are those of the 8.8 clamp. They keep x and y a texel from the
+    // far edges, so the right and lower neighbours exist in every lane.
+    const BilinearSource from = {image, image + (size_t)width * 4, _mm256_set1_epi32(width),
+                                 _mm256_set1_epi32((int)((65536 * (int64_t)width - 65537) >> 1)),
+                                 _mm256_set1_epi32((int)((65536 * (int64_t)height - 65537) >> 1))};
     const __m256i step_u = _mm256_set1_epi32((int)(8 * (uint32_t)du)), step_v = _mm256_set1_epi32((int)(8 * (uint32_t)dv));
-    // The right and lower neighbours exist: the clamp keeps x and y a texel
-    // from the far edges. Each gather fetches a texel with its right neighbour.
-    const uint8_t *top_row = image, *bottom_row = image + (size_t)width * 4;
-    const __m256i alphas = _mm256_set1_epi32((int)0xFF000000u);
     __m256i uu = lanes8(u, du), vv = lanes8(v, dv);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        __m256i x = clamp32(_mm256_sub_epi32(_mm256_srai_epi32(uu, 1), half), zero, xmax);
-        __m256i y = clamp32(_mm256_sub_epi32(_mm256_srai_epi32(vv, 1), half), zero, ymax);
-        __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 15), row), _mm256_srai_epi32(x, 15));
+        put8(dest + 3 * k, bilinear8(from, uu, vv, 8));
         uu = _mm256_add_epi32(uu, step_u);
         vv = _mm256_add_epi32(vv, step_v);
-        // Pixels 0 .. 3 (group a) and 4 .. 7 (group b): [texel, right] of
-        // pixels 0 and 1 in the low half, 2 and 3 in the high.
-        alignas(32) int32_t at[8];
-        _mm256_store_si256((__m256i *)at, index);
-        __m256i top_a = pairs4(top_row, at), top_b = pairs4(top_row, at + 4);
-        __m256i bottom_a = pairs4(bottom_row, at), bottom_b = pairs4(bottom_row, at + 4);
-        // All sixteen texels clear: the eight pixels stay as they are.
-        __m256i any = _mm256_or_si256(_mm256_or_si256(top_a, top_b), _mm256_or_si256(bottom_a, bottom_b));
-        if (_mm256_testz_si256(any, alphas))
-            continue;
-        // Weights in the order the groups come out: [0 1 | 2 3] for a, [4 5 | 6 7] for b.
-        __m256i fu = _mm256_permute4x64_epi64(_mm256_and_si256(_mm256_srai_epi32(x, 7), c255), _MM_SHUFFLE(3, 1, 2, 0));
-        __m256i fv = _mm256_permute4x64_epi64(_mm256_and_si256(_mm256_srai_epi32(y, 7), c255), _MM_SHUFFLE(3, 1, 2, 0));
-        __m256i u0[2], u1[2], v0[2], v1[2];
-        spread8(_mm256_sub_epi32(c256, fu), &u0[0], &u0[1]);
-        spread8(fu, &u1[0], &u1[1]);
-        spread8(_mm256_sub_epi32(c256, fv), &v0[0], &v0[1]);
-        spread8(fv, &v1[0], &v1[1]);
-        const __m256i gathered[2][2] = {{top_a, bottom_a}, {top_b, bottom_b}};
-        __m256i out[2];
-        for (int g = 0; g < 2; g++) {
-            __m256i sum[2];
-            for (int r = 0; r < 2; r++) {
-                __m256i even = _mm256_unpacklo_epi8(gathered[g][r], zero), odd = _mm256_unpackhi_epi8(gathered[g][r], zero);
-                __m256i left = _mm256_unpacklo_epi64(even, odd), right = _mm256_unpackhi_epi64(even, odd);
-                // At most 255 x 256: the horizontal halves fit 16 bits.
-                sum[r] = _mm256_add_epi16(_mm256_mullo_epi16(left, u0[g]), _mm256_mullo_epi16(right, u1[g]));
-            }
-            out[g] = sum_high(sum[0], v0[g], sum[1], v1[g]);
-        }
-        __m256i s = _mm256_permute4x64_epi64(_mm256_packus_epi16(out[0], out[1]), _MM_SHUFFLE(3, 1, 2, 0));
-        put8(dest + 3 * k, s, _mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero));
-    }
-    span_rgba_over_rgb_bilinear_mmx(dest + 3 * k, count - k, image, width, height,
-                                    _mm_cvtsi128_si32(_mm256_castsi256_si128(uu)),
-                                    _mm_cvtsi128_si32(_mm256_castsi256_si128(vv)), du, dv);
+    }
+    if (k < count)
+        put_tail(dest + 3 * k, count - k, bilinear8(from, uu, vv, count - k));
 }
 
 int span_avx2_supported()
